When the data folder holds a skin's texture but not its thumbnail, the thumbnail written for it shows the program's own drawing for that skin number, not the texture in the folder. The skin window then offers a picture unrelated to what the windows will show.

A missing thumbnail should depict the texture the folder holds, at the scale of the other thumbnails, also when that texture is not the size of the program's own. If the texture cannot be read as a picture, the program's drawing remains the source. Pictures already in the folder must stay untouched.

`Provide` returns early only when the skin number is out of range or when both pictures exist. In every other case it calls `Texture(skin)`, passes the result to `writeWhereMissing` for the texture path, and passes `thumbnailOf` of the same image for the thumbnail path. `writeWhereMissing` returns at once if the path exists, so each file is handled independently, while both are always derived from the program's own drawing.

That is correct when both files are missing, and also when only the texture is missing, since a texture cannot be recovered from a thumbnail. It is wrong when only the thumbnail is missing. The existing texture is rightly left alone, but the new thumbnail is scaled from an image that never reaches the disk. The header says that pictures already in the folder belong to the shop, so a texture without a thumbnail may well be one the shop supplied itself. The user would then pick a skin by a picture that has nothing to do with it.

The cause is the choice of source image in `Provide`, so that is where I want to correct it. A small helper, `storedTexture`, opens the skin's texture through `PathMapper::ToLocal`, as the rest of this code does, and returns a null image when the file cannot be opened or decoded. `Provide` uses that image if there is one and draws the texture otherwise. I pass no format name to `load`, because a shop's file need not be a PNG and the extension `.vdl` says nothing about its content. I leave `Texture` and `Thumbnail` defined as the program's own drawings, because the tests use them in that sense and their results should not depend on the folder.

Reading the file is not quite enough, because `thumbnailOf` scales whatever it gets to `kThumbnailSize` square with `Qt::IgnoreAspectRatio`. That suits a drawn texture, which is always `kTextureSize` square, but a shop's texture may have any size. A 240 by 80 texture would be squeezed sideways and stretched vertically, and a very small one would be blown up into a blur. `PaintTexture` covers a window with tiles of the texture, so the faithful preview is a square of such a tiled surface. I therefore fill a `kTextureSize` square by repeating the texture and scale that square down. The alternative of scaling a large texture as a whole would show more of it, but at a different scale from its neighbours in the grid, so I accept that a large texture shows only its top left part.

Take a plain red texture of 40 by 40 pixels stored for skin 12, with no thumbnail. Today the thumbnail is the scaled drawing of skin 12, with no trace of the red picture. With the new source, the 160 pixel square holds four tiles each way, its column 50 comes from column 10 of the texture, and the 100 pixel thumbnail is plain red. For the 240 by 80 texture, the square takes columns 0 to 159 and repeats the 80 rows twice, so the proportions survive.

For a drawn texture the repetition is an exact copy: with a width and height of 160, the remainders equal the coordinates themselves. `Thumbnail(skin)` therefore returns the same pixels as now. I convert a stored picture to `Format_RGB32` when reading it, so that palette images and images with an alpha channel go through the pixel copy as opaque colours.

An unreadable texture file keeps today's outcome: the file stays, and the thumbnail comes from the drawing. A thumbnail that was already written from the wrong source also stays, because nothing distinguishes it from one the shop made, and existing pictures are never replaced. Deleting it lets the next `Provide` call create the right one.

A test should store a small, single-coloured texture without a thumbnail, call `Provide`, and check that the thumbnail is 100 pixels square in that colour and that the texture file is unchanged. A non-square texture with distinct halves would pin down the tiling, and a file of plain text in place of the texture should still yield `Thumbnail(skin)`. With both files missing, the results should equal `Texture(skin)` and `Thumbnail(skin)`, as before.

@@ -89,8 +89,18 @@
   }
 }
 
+// A square of a window covered with tiles of the texture, made small. The square has the
+// size of a drawn texture, so that a texture of another size or shape keeps its
+// proportions and shows at the same scale as the drawn ones.
 QImage thumbnailOf(const QImage& texture) {
-  return texture.scaled(kThumbnailSize, kThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage covered(kTextureSize, kTextureSize, QImage::Format_RGB32);
+  for (int y = 0; y < kTextureSize; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(covered.scanLine(y));
+    for (int x = 0; x < kTextureSize; ++x) {
+      line[x] = texture.pixel(x % texture.width(), y % texture.height());
+    }
+  }
+  return covered.scaled(kThumbnailSize, kThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void writeWhereMissing(const QString& platformPath, const QImage& picture) {
@@ -99,6 +109,16 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile file(path);
   if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG")) file.commit();
+}
+
+// The skin's texture as the data folder holds it, in whatever picture format the shop
+// saved it; a null image when it is missing or cannot be read as a picture.
+QImage storedTexture(int skin) {
+  QFile file(PathMapper::ToLocal(SkinSet::TexturePath(skin)));
+  if (!file.open(QIODevice::ReadOnly)) return QImage();
+  QImage picture;
+  if (!picture.load(&file, nullptr)) return QImage();
+  return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -129,7 +149,10 @@
 
 void Provide(int skin) {
   if (skin < 0 || skin >= SkinSet::kCount || Provided(skin)) return;
-  const QImage texture = Texture(skin);
+  // A missing thumbnail shows the texture that the windows will use: the one in the
+  // folder when there is one, else the drawn one.
+  QImage texture = storedTexture(skin);
+  if (texture.isNull()) texture = Texture(skin);
   writeWhereMissing(SkinSet::TexturePath(skin), texture);
   writeWhereMissing(SkinSet::ThumbnailPath(skin), thumbnailOf(texture));
 }
